The main window tests check which controls are enabled only while no transfer has them locked. None of them locks or releases the controls, so a port button or an Add button left live during a transfer, or a control left dead after one, would pass unnoticed.

Please cover the lock in these tests: which controls it disables, which come back at once and which wait for the panel's refresh, with nothing selected and at each selection level. Also check that locked buttons do nothing, where the keyboard focus goes, and that status, progress and port choice survive. Existing checks stay.

The tests compare the window's controls with the selection, but always in the same situation: no transfer has locked anything. In ControlsShowTheStateOfTheSelectedEntry the loop over kCommandControls asks whether Enabled(id) equals state.Allows(command), and Allows has a second parameter for a running transfer that the loop leaves at its default. The rules for a running transfer are therefore not compared with the buttons there.

The dialog offers LockControls and UnlockControls publicly, and their contract is definite. The lock disables Load, Send, the three Add buttons, the four port buttons and the History button. The release enables Add Circuit, the port buttons and History again, while the other locked buttons wait until UpdateSelectionPanel has set them from the selection. That gives three kinds of control, which TransferLock already names: Fixed, FollowsSelection and Untouched.

I write the expected kind of each control into a table in the test file instead of asking TransferLockOf for it. If the expectation came from the same function that the window probably uses, moving Delete or Load to the wrong kind would change both sides together and the test would still pass. A literal table is longer, but it is an independent statement of what the technician should see.

The table leaves out the button of the serial ports dialog. The contract of LockControls does not list that button, so I do not want to guess its kind in a literal row. It is still covered where the window is compared with Allows, because kCommandControls contains it, and there the only demand is that the button and the state agree.

One helper, ExpectLockAndRelease, takes the window through the whole cycle. It records which controls are enabled, locks, releases, refreshes the panel with UpdateSelectionPanel(false), and compares after each of the three steps. I keep the release and the refresh as separate steps on purpose. If the helper looked only after the refresh, a release that wrongly enabled Send for a screen without settings would be corrected before anybody looked.

The empty library shows the difference well. Before the lock Add Circuit is enabled and Load is not. While locked both are disabled. After UnlockControls Add Circuit is enabled and Load is still disabled, and the refresh leaves it that way. Under the present lines EmptyLibraryDisablesEverythingThatNeedsASelection ends after the flags, so a release that simply enabled every locked button would leave Load clickable with nothing selected, and the test would still pass.

For a selected entry I check two things at each of the four paths. First, the locked window has to agree with state.Allows(command, true) for every pair in kCommandControls. Second, the helper runs its full cycle. The path with the valid settings comes last and the existing check that Send is enabled follows the loop, so that check now also shows that Send comes back after the cycle.

An enabled flag is only half of the promise, so I also click the locked buttons. QAbstractButton::click does nothing on a disabled button, which makes the check synchronous and free of waiting. For the Add buttons, m_captions must stay empty while locked, and after the release and the refresh the same click must record exactly one caption. With the screen 2 of Main and Plaza selected, Add Theater gives "Add Theater to Main" and Add Screen gives "Add Screen to Plaza".

The port buttons deserve the same treatment, because a click on one opens a port and writes the profile even when that port is already chosen. Without a profile the window starts on COM1. Clicking all four buttons while locked must leave m_opened empty, COM1 checked and the profile file absent. After UnlockControls alone, a click on COM3 must open COM3 and store it. No panel refresh comes between, since the port buttons are released directly.

Focus is the less obvious part. A focused button that gets disabled would by default pass the focus along the chain, and the next Enter could press a button that nobody chose. The view promises to hand the focus to the tree instead. I check this from Add Circuit, Add Theater and COM1, and then send Return to whatever has the focus: the circuit must toggle, no name box may appear, and the dialog must stay open. This test waits for the window to be active, so that focus is real.

The lock must also leave alone what it has no business with. SelectionChangeClearsStatusAndProgress sets the bar to 60 and the status to "Done.". After a full cycle both values must still stand, because otherwise the result of a transfer could vanish when the controls are released. The selection of B afterwards still has to clear them. In SavedPortIsOpenedAndChecked the cycle must neither open another port nor move the check mark.

The details of a port failure are a similar case. The control that opens the whole reason is no transfer command, so it should stay enabled while the others are locked, and Reason() should still return the same text. I check this after the box has been opened by keyboard, then release the controls, so that the later click on COM2 in that test still reaches an enabled button.

Calling LockControls directly does not prove that a transfer calls it. The test with the failing port already runs real loads, so at the end of each pass I check that IsTransferRunning() is false, that every button in kCommandControls agrees with the selection, and that Load is enabled. I do not check the locked state during that load. The port fails at once, and the existing comment in that test already allows for the transfer ending before the wait is reached, so such a check would depend on timing.

The alternative is a scripted device that keeps a transfer busy while the test inspects the window. It would exercise more of the program, but it would bring the link protocol and thread timing into tests about controls. Driving the lock directly is deterministic and names the broken step when it fails. The helper compares maps keyed by control id, so a failure prints the id beside its enabled state.

@@ -5,6 +5,8 @@
  * and a path of folder names, and the window's SelectionState is compared with what its controls
  * show. Port tests route opening through the fixture's m_port with SetPortOpener, so a failure
  * carries a reason; boxes the window would show are recorded in m_prompt and m_captions instead.
+ * What a transfer does to the controls is checked with LockControls and UnlockControls, which need
+ * no device; kLockRows states what is expected of each control.
  */
 #include "ui_fixture.h"
 
@@ -26,9 +28,66 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a transfer does to a control, written out here instead of asked from TransferLockOf, so
+// that the window is not compared with the program's own table.
+struct LockRow {
+    int id;
+    TransferLock lock;
+};
+constexpr LockRow kLockRows[] = {
+    {IDC_ADD_CIRCUIT, TransferLock::Fixed},
+    {IDC_COM1, TransferLock::Fixed},
+    {IDC_COM2, TransferLock::Fixed},
+    {IDC_COM3, TransferLock::Fixed},
+    {IDC_COM4, TransferLock::Fixed},
+    {IDC_HISTORY, TransferLock::Fixed},
+    {IDC_ADD_THEATER, TransferLock::FollowsSelection},
+    {IDC_ADD_SCREEN, TransferLock::FollowsSelection},
+    {IDC_LOAD, TransferLock::FollowsSelection},
+    {IDC_SEND, TransferLock::FollowsSelection},
+    {IDC_DELETE, TransferLock::Untouched},
+    {IDC_VIEW_CONFIGURATION, TransferLock::Untouched},
+    {IDC_EDIT_NOTES, TransferLock::Untouched},
+    {IDC_HELP, TransferLock::Untouched},
+    {IDC_EXIT, TransferLock::Untouched},
+    {IDC_TREE, TransferLock::Untouched},
+};
+
+// Whether each control of kLockRows is enabled now, by its id.
+std::map<int, bool> EnabledStates(const CMainDlg& dlg) {
+    std::map<int, bool> states;
+    for (const LockRow& row : kLockRows)
+        states[row.id] = dlg.Control(row.id)->isEnabled();
+    return states;
+}
+
+// Takes the controls through a transfer's lock, its release and the panel's refresh, and checks
+// them after each step. The window ends as it was before the call.
+void ExpectLockAndRelease(CMainDlg& dlg) {
+    const std::map<int, bool> before = EnabledStates(dlg);
+    std::map<int, bool> locked, released;
+    for (const auto& [id, lock] : kLockRows) {
+        const bool bUntouched = lock == TransferLock::Untouched;
+        locked[id] = bUntouched && before.at(id);
+        // Those that follow the selection stay disabled until the panel is refreshed.
+        released[id] = bUntouched ? before.at(id) : lock == TransferLock::Fixed;
+    }
+    dlg.LockControls();
+    EXPECT_EQ(EnabledStates(dlg), locked);
+    dlg.UnlockControls();
+    EXPECT_EQ(EnabledStates(dlg), released);
+    dlg.UpdateSelectionPanel(false);
+    EXPECT_EQ(EnabledStates(dlg), before);
+}
+
+} // namespace
 
 TEST_F(MainDlgTest, TitleControlsAndLayoutInDialogUnits) {
     CMainDlg& dlg = Start();
@@ -144,6 +203,33 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(MainDlgTest, TheLockHandsTheFocusToTheTreeWhereEnterAsksNothing) {
+    MakeFolders("Main/Plaza/2");
+    CMainDlg& dlg = Start();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTreeWidgetItem* circuit = dlg.Tree()->topLevelItem(0);
+    ASSERT_NE(circuit, nullptr);
+    for (const int id : {IDC_ADD_CIRCUIT, IDC_ADD_THEATER, IDC_COM1}) {
+        SCOPED_TRACE(id);
+        QWidget* control = dlg.Control(id);
+        ASSERT_TRUE(control->isEnabled());
+        control->setFocus();
+        ASSERT_EQ(dlg.focusWidget(), control);
+        dlg.LockControls();
+        // The tree, and not the next button in the focus chain.
+        EXPECT_EQ(dlg.focusWidget(), dlg.Tree());
+        const bool bExpanded = circuit->isExpanded();
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        EXPECT_NE(circuit->isExpanded(), bExpanded);
+        EXPECT_TRUE(m_captions.empty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+        dlg.UnlockControls();
+        dlg.UpdateSelectionPanel(false); // enables Add Theater again
+    }
+}
+
 TEST_F(MainDlgTest, EnterAfterALoadOnAPortThatFailsNeitherEndsTheProgramNorAsks) {
     MakeFolders("Main/Plaza/2");
     // Maps COM1 to a path under m_root that is never created, so every open fails.
@@ -180,6 +266,11 @@
         EXPECT_EQ(dlg.result(), 0);
         // The failure is reported in the status line only, never by asking.
         EXPECT_TRUE(m_prompt.m_asked.empty());
+        // The end of a real transfer leaves no control locked.
+        EXPECT_FALSE(dlg.IsTransferRunning());
+        for (const auto& [command, id] : kCommandControls)
+            EXPECT_EQ(Enabled(id), dlg.Selection().Allows(command)) << id;
+        EXPECT_TRUE(Enabled(IDC_LOAD));
     }
 }
 
@@ -201,6 +292,8 @@
     EXPECT_FALSE(flags.m_bCircuitSelected || flags.m_bTheaterSelected || flags.m_bScreenSelected ||
                  flags.m_bHasSettings);
     EXPECT_TRUE(flags.m_bFolderNotEmpty);
+    // The release must not enable what still lacks a selection.
+    ExpectLockAndRelease(dlg);
 }
 
 TEST_F(MainDlgTest, StartSelectsFirstCircuitIgnoringCaseAndKeepsTreeCollapsed) {
@@ -257,9 +350,40 @@
         // match what the state allows.
         for (const auto& [command, id] : kCommandControls)
             EXPECT_EQ(Enabled(id), state.Allows(command)) << id;
+        // Locked, the buttons match what the state allows while a transfer runs.
+        dlg.LockControls();
+        for (const auto& [command, id] : kCommandControls)
+            EXPECT_EQ(Enabled(id), state.Allows(command, true)) << id;
+        dlg.UnlockControls();
+        dlg.UpdateSelectionPanel(false);
+        ExpectLockAndRelease(dlg);
     }
     EXPECT_TRUE(Enabled(IDC_SEND)); // the valid settings, selected last
     EXPECT_FALSE(Text(IDC_DATE).empty());
+}
+
+TEST_F(MainDlgTest, AddButtonsAskForNoNameWhileLocked) {
+    MakeFolders("Main/Plaza/2");
+    CMainDlg& dlg = Start();
+    Select({"Main", "Plaza", "2"});
+    const std::pair<int, const char*> rows[] = {
+        {IDC_ADD_CIRCUIT, "Add Theater Circuit Name"},
+        {IDC_ADD_THEATER, "Add Theater to Main"},
+        {IDC_ADD_SCREEN, "Add Screen to Plaza"},
+    };
+    for (const auto& [id, caption] : rows) {
+        SCOPED_TRACE(caption);
+        auto* add = qobject_cast<QPushButton*>(dlg.Control(id));
+        m_captions.clear();
+        dlg.LockControls();
+        add->click();
+        EXPECT_TRUE(m_captions.empty());
+        dlg.UnlockControls();
+        dlg.UpdateSelectionPanel(false);
+        // The same click asks once the button is released.
+        add->click();
+        EXPECT_EQ(m_captions, std::vector<std::string>{caption});
+    }
 }
 
 TEST_F(MainDlgTest, SelectionChangeClearsStatusAndProgress) {
@@ -272,6 +396,10 @@
     // With false the panel is refreshed but status and progress keep their values; only an actual
     // selection change clears them.
     dlg.UpdateSelectionPanel(false);
+    EXPECT_EQ(progress->value(), 60);
+    EXPECT_EQ(Text(IDC_STATUS), "Done.");
+    // Nor does the release of the controls wipe the result of the transfer that ended.
+    ExpectLockAndRelease(dlg);
     EXPECT_EQ(progress->value(), 60);
     EXPECT_EQ(Text(IDC_STATUS), "Done.");
     Select({"B"});
@@ -344,6 +472,12 @@
                 << id;
         // Start neither creates a missing profile nor removes an existing one.
         EXPECT_EQ(fs::exists(m_root / "VRX3KM.CFG"), row.profile != nullptr);
+        // Locking and releasing the port buttons opens no port and moves no check mark.
+        ExpectLockAndRelease(dlg);
+        EXPECT_EQ(m_opened, std::vector<std::string>{row.opened});
+        for (int id = IDC_COM1; id <= IDC_COM4; ++id)
+            EXPECT_EQ(qobject_cast<QRadioButton*>(dlg.Control(id))->isChecked(), id == row.checked)
+                << id;
     }
 }
 
@@ -367,6 +501,30 @@
     EXPECT_TRUE(com2->isChecked());
     EXPECT_EQ(GetPrivateProfileString("Setup", "PORT", "?", (m_root / "VRX3KM.CFG").string()),
               "COM2");
+}
+
+TEST_F(MainDlgTest, PortButtonsOpenNothingWhileLocked) {
+    CMainDlg& dlg = Start();
+    m_opened.clear();
+    dlg.LockControls();
+    for (int id = IDC_COM1; id <= IDC_COM4; ++id) {
+        SCOPED_TRACE(id);
+        auto* port = qobject_cast<QRadioButton*>(dlg.Control(id));
+        port->click();
+        EXPECT_TRUE(m_opened.empty());
+        // COM1 is the choice without a profile, and it stays the choice.
+        EXPECT_EQ(port->isChecked(), id == IDC_COM1);
+    }
+    // Start creates no profile, so a file here would come from one of the clicks.
+    EXPECT_FALSE(fs::exists(m_portSettings.ProfilePath));
+
+    // The release alone makes the port buttons work again, without a refresh of the panel.
+    dlg.UnlockControls();
+    auto* com3 = qobject_cast<QRadioButton*>(dlg.Control(IDC_COM3));
+    com3->click();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"COM3"});
+    EXPECT_TRUE(com3->isChecked());
+    EXPECT_EQ(GetPrivateProfileString("Setup", "PORT", "?", m_portSettings.ProfilePath), "COM3");
 }
 
 TEST_F(MainDlgTest, APortThatDoesNotOpenSaysWhyAtOnceReadablyAndWhole) {
@@ -407,6 +565,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompt.m_asked.empty(); }));
     EXPECT_NE(m_prompt.m_asked[0].m_strText.find(reason), std::string::npos);
 
+    // The details are no transfer command: the reason stays within reach while others are locked.
+    dlg.LockControls();
+    EXPECT_TRUE(details->isEnabled());
+    EXPECT_EQ(Reason(), reason);
+    dlg.UnlockControls();
+
     // A port that opens clears the complaint.
     dlg.SetPortOpener([](const std::string&) { return std::string(); });
     qobject_cast<QRadioButton*>(dlg.Control(IDC_COM2))->click();
